The alarm loop tests confirm that a sound begins and that a stop ends it, but they don't check that the sound repeats. An alarm that played its file once and fell silent would pass, although repeating is what the alarm is for. Please have the tests confirm that a started sound really goes round, both on a first start and when it replaces another sound. Please also cover two starts made while a loop is already running: the same sound started again, and a sound whose file has since disappeared. Existing checks should stay.

The test StartLoopsTheFileAndStopEndsIt promises a loop in its name, but its checks cover only the beginning and the end. After the start it asks for a tracked stop signal and compares playing() with the file, and then it goes straight to stopAlertSound. Both checks run immediately after the start, when even a sound that plays a single time is still playing. The checks on bell after a replacement and after a start that is still wanted have the same limit: they compare a path at one moment.

The difference matters because an alarm has to keep sounding until someone stops it. The player already exposes what I need: restarts() tells how often the current loop has gone back to its start. The tests can therefore observe the repetition through the same alertSoundPlayer() that they already ask for playing(), and no production code has to change.

I put the observation into one fixture helper, goesRound(). It reads the restart count, then waits until the count is higher than the value it read. I compare with a starting value instead of asking for a count above zero, because the question is whether the loop goes round from now on. That makes the helper safe to call at any point in a test, also on a loop that has already repeated. The waiting uses the existing eventually() helper, which polls and gives up only after 30 seconds.

A fixed sleep followed by one look at the counter would be the obvious alternative, but it ties the result to the speed of the machine. The files that the sound tree writes hold 800 samples at 8000 Hz, so one round lasts 0.1 s. A sleep slightly longer than that could fail under load, and a much longer one would slow every run. Polling returns soon after the first restart, and only a broken loop pays for the full deadline.

Take the first start of criticalAlarm as an example. Suppose the player failed to go back at the end of the file. Under the present lines, stopSignal() holds a value and playing() still equals file right after the start, so the checks before the stop pass. With goesRound(), before is 0, restarts() stays at 0, and the helper returns false after the deadline, so the test fails with a message that names the cause. With a working loop the count goes from 0 to 1 after roughly 0.1 s and the helper returns true.

Going round also must not disturb the bookkeeping on the state. After the first repetition I therefore check that the tracked signal is still the one read after the start, that it is still open, and that playing() still names the file. If a restart registered a new signal, whoever held the first one would no longer be watching the right loop. The comparison is written as EXPECT_TRUE on operator==, in line with how the file already compares two signals.

Starting the same sound twice deserves its own test. The present replacement case switches to bell, so the path changes and playing() reveals the switch. With criticalAlarm followed by criticalAlarm the path is the same before and after, and only the signals can show that the old loop ended. The new test lets the first loop go round, starts the sound again, and expects the first signal to be closed, a different open signal to be tracked, and the second loop to repeat as well. It then stops the alarm and expects the second signal to be closed and playing() to be empty. A shortcut that kept the old loop because the file is unchanged would fail here.

The other new case is a file that disappears between two starts. A start is documented to stop whatever plays before it loops the setting's file, so a missing file must still end the running loop. I place the critical alarm file, let it loop, remove it, and start the same setting again. The first signal has to be closed, no signal may be tracked, and playing() has to be empty. I deliberately leave the tree otherwise empty. With bell.oga present as well, the result could depend on whether the search falls back to another system sound, which is a question for the search and not for this test.

I assert nothing between removing the file and the second start, because whether a running loop survives the loss of its file is the player's affair. I also make no claim about the exact restart count, since the number of rounds by a given moment depends on timing. In the two new tests the first goesRound() is an ASSERT, because their remaining steps concern a loop that has really repeated. Elsewhere it is an EXPECT, so the following checks still report. The helper needs the integer type and the polling header, and the removal needs the filesystem header, so I include those directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -7,6 +9,7 @@
 #include "app/state.h"
 #include "host/sound_player.h"
 #include "host/sound_tree.h"
+#include "support/eventually.h"
 
 namespace qv {
 namespace {
@@ -19,6 +22,12 @@
 class AlertSoundLoop : public ::testing::Test {
  protected:
   std::optional<StopSignal> stopSignal() { return state.alarmSound.tracked(); }
+  // Waits until the playing loop goes back to its start once more; false when it does
+  // not. One round of a file from the tree lasts 0.1 s.
+  static bool goesRound() {
+    const uint64_t before = alertSoundPlayer().restarts();
+    return testing::eventually([before] { return alertSoundPlayer().restarts() > before; });
+  }
   soundTree tree;
   appState state;
   testing::fakeAlertSink sink;  // stops the sound before the state and the tree go
@@ -35,6 +44,10 @@
   startLoopingAlertSound(state, "criticalAlarm", tree.where());
   auto signal = stopSignal();
   ASSERT_TRUE(signal);
+  EXPECT_EQ(alertSoundPlayer().playing(), file);
+  EXPECT_TRUE(goesRound()) << "the file did not start over at its end";
+  EXPECT_TRUE(stopSignal() == signal) << "going round keeps the stop signal";
+  EXPECT_FALSE(signal->closed());
   EXPECT_EQ(alertSoundPlayer().playing(), file);
 
   stopAlertSound(state);
@@ -58,6 +71,7 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(*second == *first);
   EXPECT_EQ(alertSoundPlayer().playing(), bell);
+  EXPECT_TRUE(goesRound()) << "the replacement loops too";
 
   startLoopingAlertSound(state, "silent", tree.where());
   EXPECT_TRUE(second->closed());
@@ -82,6 +96,42 @@
   auto armed = [](const appState&) { return true; };
   EXPECT_TRUE(startLoopingAlertSound(state, "bell", tree.where(), armed));
   EXPECT_EQ(alertSoundPlayer().playing(), bell);
+  EXPECT_TRUE(goesRound());
+}
+
+TEST_F(AlertSoundLoop, SameSoundAgainEndsTheOldLoopAndBeginsANewOne) {
+  const std::string file = tree.put(tree.exe + "/sounds", critical);
+  startLoopingAlertSound(state, "criticalAlarm", tree.where());
+  auto first = stopSignal();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(goesRound());
+
+  startLoopingAlertSound(state, "criticalAlarm", tree.where());
+  EXPECT_TRUE(first->closed());
+  auto second = stopSignal();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(*second == *first);
+  EXPECT_FALSE(second->closed());
+  EXPECT_EQ(alertSoundPlayer().playing(), file);
+  EXPECT_TRUE(goesRound());
+
+  stopAlertSound(state);
+  EXPECT_TRUE(second->closed());
+  EXPECT_EQ(alertSoundPlayer().playing(), "");
+}
+
+TEST_F(AlertSoundLoop, StartWhoseFileIsGoneStillStopsThePreviousLoop) {
+  const std::string file = tree.put(tree.exe + "/sounds", critical);
+  startLoopingAlertSound(state, "criticalAlarm", tree.where());
+  auto first = stopSignal();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(goesRound());
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  startLoopingAlertSound(state, "criticalAlarm", tree.where());
+  EXPECT_TRUE(first->closed());
+  EXPECT_FALSE(stopSignal());
+  EXPECT_EQ(alertSoundPlayer().playing(), "");
 }
 
 }  // namespace
